No case in the note document tests inserts a file's bytes into an existing note, although NoteDocument offers this through insertBytes and EditorControl through insertFile. Please cover it. The tests should show that inserted bytes are decoded like a loaded file, take the place of the given range, are saved with the note's line end, or with their own if the note is empty, and come out again with one undo. An insertion that is too large must leave the note alone. A large grouped note and two editors on one document need covering too, since a mistake there would silently damage users' notes.

The opening comment of this test file describes loading, editing, undo and saving, and it says that a save writes one kind of line end. It says nothing about bytes that join a note already there, and no case calls insertBytes or insertFile. NoteDocument documents several promises for insertBytes: the decoded text replaces a range as one undoable edit, an empty text takes the line end of what comes in, and an oversized insertion returns false with the text unchanged. A mistake in any of these would currently pass the tests.

Insertion deserves its own case because it differs from takeFileBytes on the point that matters most in the saved file. Taken bytes bring their line end with them, whereas inserted bytes should adopt the line end of the note unless the note is empty. An implementation that shared too much code between the two could rewrite every line end of a user's note after inserting a small fragment. Checking only plainText would miss this, because plainText gives "\n" for every line end. I therefore save the note and compare the bytes on disk.

For the small note I load "one\r\ntwo\r\nthree" and replace positions 4 to 7, which hold "two", with the bytes "caf\xe9\nbar". The byte \xe9 followed by a newline is not valid UTF-8, so the insertion has to go through the Windows-1252 fallback. The text should become "one", "café", "bar" and "three" on four lines. The saved file should hold "caf\xc3\xa9" and "\r\n" throughout, although the inserted bytes use a lone "\n". A single undo should then give back "one\ntwo\nthree".

For the empty note I call clear and insert "a\rb". I choose "\r" because it differs both from the "\r\n" of the note loaded before and from "\n", which is the default line end. A saved file of "a\rb" can therefore only come from the inserted bytes. If the document kept the old line end, the file would read "a\r\nb", and if it fell back to the default, it would read "a\nb". Either mistake fails the comparison.

The refusal follows directly in the same case. One line of maxLineBytes + 1 characters exceeds the documented limit for a line, so insertBytes should return false. The text should still be "a\nb", and because the note has just been saved, the modified flag should still be clear. The flag is worth checking because a refusal that came after an edit had begun could leave the text right but mark the note as changed.

A large note needs a check of its own, because its lines are held 64 to a paragraph. I insert "inserted\n" at the start of line 100, which lies inside a group and not on its border, so the document has to place a line end in the middle of a paragraph. The line count should rise from lines + 1 to lines + 2, and line 100 should read "inserted". Each line takes 35 bytes in the file, so the saved bytes should equal the loaded ones with "inserted\r\n" put in at byte 99 * 35, which is 3465. One undo should make fileBytes equal to the loaded bytes again, so the replacement checks that come next start from the same text as before.

With two editors on one document, the open question is whose caret decides where a file goes. The existing checks end with "loaded" shown and the second editor's caret at 0. I confirm that the first caret is at 0 too, move the second one to the end, and insert a file holding "added " through the first editor. Both views should show "added loaded", whereas using the wrong caret would give "loadedadded ". Undo from the second editor should then return the first one to "loaded".

I considered putting everything into one new case, but the large note and the shared document already have the setup that these checks need, and building a second large note would only slow the suite down. The expectations rest on the documented behaviour of insertBytes, insertFile, clear and undo, so no program code has to change. The opening comment gains a sentence on which line end inserted bytes are saved with, since that rule is the least obvious one here.

@@ -1,7 +1,8 @@
 /*
  * Follows a note from file bytes to text and back: loading decodes the bytes and turns every line
  * end into "\n", editing and undo work on that text, and saving writes UTF-8 with one kind of line
- * end. Large notes, which the document stores with several lines grouped together, must behave
+ * end. Bytes inserted into a note are saved with its line end, or with their own when it is empty.
+ * Large notes, which the document stores with several lines grouped together, must behave
  * like small ones to callers. The last test puts one document under two editors. Saves go through
  * Files to a temporary directory, and the bytes are read back from there.
  */
@@ -117,6 +118,28 @@
     EXPECT_EQ(note.plainText(), "old note\n");
 }
 
+TEST_F(NoteDocumentTest, InsertedBytesTakeThePlaceOfTheRangeAndTheLineEndOfTheNote) {
+    const QString path = write("n.bnt", "one\r\ntwo\r\nthree");
+    ASSERT_TRUE(note.load(files, path));
+    // Positions 4 to 7 hold "two". The bytes are not UTF-8 and have a line end of another kind.
+    ASSERT_TRUE(note.insertBytes(4, 7, "caf\xe9\nbar"));
+    EXPECT_EQ(note.plainText(), QString::fromUtf8("one\ncafé\nbar\nthree"));
+    EXPECT_TRUE(note.isModified());
+    ASSERT_TRUE(note.save(files, path));
+    EXPECT_EQ(read(path), "one\r\ncaf\xc3\xa9\r\nbar\r\nthree");
+    note.undo();
+    EXPECT_EQ(note.plainText(), "one\ntwo\nthree");
+    // An empty note has no line end to keep: "\r" is neither the one before nor the default.
+    note.clear();
+    ASSERT_TRUE(note.insertBytes(0, 0, "a\rb"));
+    ASSERT_TRUE(note.save(files, path));
+    EXPECT_EQ(read(path), "a\rb");
+    // Too large: refused, the text and the modified flag as they were.
+    EXPECT_FALSE(note.insertBytes(0, 0, QByteArray(NoteDocument::maxLineBytes + 1, 'x')));
+    EXPECT_EQ(note.plainText(), "a\nb");
+    EXPECT_FALSE(note.isModified());
+}
+
 // A note larger than the document holds a paragraph a line for: numbered lines, an accented
 // letter, Windows line ends, so that every step shows in the bytes.
 QByteArray largeNote(int lines) {
@@ -156,6 +179,16 @@
     EXPECT_FALSE(note.find("café\nLine", 0, false).found());
     ASSERT_TRUE(note.save(files, path));
     EXPECT_EQ(read(path), bytes);
+
+    // Line 100 starts inside a group of lines, 99 lines of 35 bytes into the file.
+    const qsizetype at = note.lineStart(100);
+    ASSERT_TRUE(note.insertBytes(at, at, "inserted\n"));
+    EXPECT_EQ(note.lineCount(), lines + 2);
+    EXPECT_EQ(note.line(100), "inserted");
+    ASSERT_TRUE(note.save(files, path));
+    EXPECT_EQ(read(path), QByteArray(bytes).insert(99 * 35, "inserted\r\n"));
+    note.undo();
+    EXPECT_EQ(note.fileBytes(), bytes);
 
     NoteDocument::Range replaced;
     // Every line holds "café" once, so the count of replacements equals the count of lines.
@@ -216,6 +249,15 @@
     ASSERT_TRUE(main.loadFile(files, path));
     EXPECT_EQ(other.text(), "loaded");
     EXPECT_EQ(other.textCursor().position(), 0);
+    EXPECT_EQ(main.textCursor().position(), 0);
+    // A file is inserted at the caret of the view asked, wherever the other's is, and shows in
+    // both.
+    other.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(main.insertFile(files, write("in.bnt", "added ")));
+    EXPECT_EQ(main.text(), "added loaded");
+    EXPECT_EQ(other.text(), "added loaded");
+    other.action(EditorControl::Undo);
+    EXPECT_EQ(main.text(), "loaded");
 }
 
 } // namespace
